A command line run fetches the same inputs repeatedly. The settings file is read again for each stored value the run asks for, and the values of --shift and --widen are fetched again for every step. Scripts start many short runs, so this adds up. Each source should be fetched once per run, with unchanged results, except that a save made mid-run no longer mixes into the inputs.

RunScope holds a single member, ReadOnlySettings, which stops writes but does nothing about how often the store is read. The settings store documents that, without a batch, every open of the key reads it anew. An input that is absent from the command line takes its stored text, so a run that gives few options probably opens and parses the same small file several times. For a short command that file access is likely a noticeable part of the work. readSteps repeats itself on a smaller scale: inside its loop it calls parser.values(name) for every --shift or --widen, only to take one element from the list.

For the settings, the store already offers SettingsSnapshot, described as making the reads of one command line run one reading. RunScope is the natural owner because it already spans the run and ends on whichever return is taken. Passing a preloaded set of texts through every request would achieve the same, but it would change signatures in other files. I declare the snapshot after readOnly_, so it is destroyed first, while the store still refuses writes. The snapshot reads the file only when a value is first asked for, so a run that asks for no stored value does not gain a file read.

Take a sheet run with only --price 15000. Rate, volatility, strike step, strike count and expiry are left to the stored texts. With the present scope those five lookups each read the file anew, assuming the input reader has no batch of its own, which still has to be checked. With the snapshot the first lookup reads the file and the other four use that reading. Batches nest, so an inner one would do no harm. One difference can be noticed: if the window saves its settings during a run, today some inputs may come from the old save and some from the new one, whereas afterwards they all come from the same reading.

In readSteps I fetch the two value lists before the loop and keep the two counters that join them to optionNames(). For --shift 1 --widen 2 --shift -1 the present loop calls values() three times; the new code calls it twice and still yields shift 1, widen 2, shift -1. With forty steps the calls drop from forty to two, and with a single step they rise from one to two, which is negligible. Qt shares list data implicitly, so the saving is a lookup by name per step, not a deep copy. The combined size of the lists also lets me reserve the vector once, so it does not grow step by step.

A bad number still stops the loop with the same message and leaves the earlier steps in the vector. An option that was not given has no matching name in the loop, so its list is never indexed. Tests should pin the order of interleaved steps and the error for a value such as 1.5. They should also confirm that a run with stored inputs prints the same result and leaves the settings file untouched.

@@ -58,7 +58,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// For the whole run the settings are read-only.
+// For the whole run the settings are read-only, and their file is read at most once: without the
+// snapshot every stored input would open and parse it again. One reading also keeps a run from
+// mixing two saves of a window that is open meanwhile.
 class RunScope {
 public:
     RunScope() = default;
@@ -67,8 +69,10 @@
     RunScope& operator=(const RunScope&) = delete;
 
 private:
-    // Held as a member so that it lasts until the scope ends, whichever return the run takes.
+    // Held as members so that they last until the scope ends, whichever return the run takes. The
+    // snapshot is declared last and so ends first, while the store still refuses writes.
     ReadOnlySettings readOnly_;
+    SettingsSnapshot snapshot_;
 };
 
 // Returns the exit code as well as printing, so that a caller can report and leave in one
@@ -201,17 +205,21 @@
 // The --shift and --widen options in the order they were given.
 bool readSteps(const QCommandLineParser& parser, std::vector<StrikeSteps>& steps,
                std::string& error) {
+    // optionNames() repeats a name for each time it was given, in the order typed, while values()
+    // lists the values of one name. Both lists are fetched once, ahead of the loop, and two
+    // counters join them to the names: for --shift 1 --widen 2 --shift -1 the steps become shift 1,
+    // widen 2, shift -1.
+    const QStringList shiftValues = parser.values(QStringLiteral("shift"));
+    const QStringList widenValues = parser.values(QStringLiteral("widen"));
+    steps.reserve(static_cast<std::size_t>(shiftValues.size() + widenValues.size()));
     qsizetype shifts = 0;
     qsizetype widths = 0;
-    // optionNames() repeats a name for each time it was given, in the order typed, while values()
-    // lists the values of one name. Two counters join them: for --shift 1 --widen 2 --shift -1 the
-    // steps become shift 1, widen 2, shift -1.
     for (const QString& name : parser.optionNames()) {
         const bool widen = name == QStringLiteral("widen");
         if (!widen && name != QStringLiteral("shift")) {
             continue;
         }
-        const QString value = parser.values(name).at(widen ? widths++ : shifts++);
+        const QString& value = widen ? widenValues.at(widths++) : shiftValues.at(shifts++);
         StrikeSteps step{widen, 0};
         // On a bad number the steps read so far stay in the vector, so the caller must give up the
         // request.
